The bank fixture's limits hide trouble instead of reporting it. `soundingSeconds` listens to a fixed two seconds of output, so a longer sample, or one that never ends, is reported as about 2 s with no failure. A switch that hangs can hold a test for over half an hour, and then the message says only that it never settled. Please measure a sample to its real end, fail when it has none, and give up on a stuck switch after a minute. Those failures, and the one for output that never falls silent, should say what was going on, including the bank or sample concerned.

The fixture has three places where it has to stop waiting: `settle`, `renderUntilSilent` and `soundingSeconds`. Each has its own limit, and the limits behave differently when they are reached. `settle` fails after a count of rounds, `renderUntilSilent` fails after a count of chunks, and `soundingSeconds` does not fail at all. The last case is the worst, because it turns a limit into a plausible measurement.

`soundingSeconds` renders `kWindow` frames, which is two seconds at 44100 frames per second, and takes the last frame louder than `kSilence` as the end. The comment on `kWindow` says that this is longer than any test tone, so the number rests on a promise that nothing checks. If somebody writes a longer tone, or if the engine fails to end a voice, the last loud frame is simply the last one in the window.

Take a 2.5 s tone of 440 Hz at 44100. Today the function looks at 88200 frames, finds sound up to the end of them and returns about 2.0. With the output followed to its end, the tone fills 25 chunks of 4410 frames, the 26th chunk is silent, and the result is about 2.5. A voice that never stops also gives about 2.0 today, and that case ought to be a failure.

A bigger window would only move the promise to another number, and every measurement would pay for the extra rendering. `renderUntilSilent` already contains the right idea: it reads chunks of 0.1 s until a whole one is exactly zero, and it gives up after 1000 chunks, which is 100 s of output. I therefore want one routine, `listenUntilSilent`, that does this reading for both functions and records where the last loud frame was.

The two thresholds have to stay distinct. A frame counts towards the length only when its level is above `kSilence`, which is 1e-3, while the output counts as silent only when every sample in the chunk equals 0.0f. If I ended the reading on the loudness threshold, a voice that is quiet but still running could be left over for the next measurement. I keep `std::all_of` for that second test instead of deriving it from a peak. `std::max` over levels can skip a NaN, whereas the comparison with zero does not let one pass as silence.

Stopping at the first silent chunk would also introduce a new weakness. A sample that opens with more than 0.1 s of digital silence would be measured as 0, although the present window of two seconds finds its sound. So a measurement has to cover at least two seconds before silence may end it. `renderUntilSilent` needs no such minimum and passes 0, which keeps it stopping at the first silent chunk as it does now.

That minimum also keeps ordinary measurements as they are. For a 0.5 s tone the routine reads 20 chunks, which is the same 88200 frames as today. The last loud frame is near number 22050, so the result is still about 0.5. A handle of 0 plays nothing, so the two seconds are silent and the result is 0 as before. That matters because a bank slot without a sample holds exactly that handle, and measuring such a slot must not become an error.

The position arithmetic needs some care, since indexes now start again in each chunk. The length is the number of frames before the chunk, plus half the interleaved index, plus one. For a last loud sample at index 8819 of the fifth chunk, that gives 17640 + 4409 + 1, which is 22050 frames or 0.5 s. The frame total may only be advanced after the chunk has been scanned, otherwise each length comes out one chunk too long.

In `settle` the limit is 100000 rounds, and each round may wait up to 20 ms for the loader. If the loader is what hangs, that adds up to 2000 s, a little over 33 minutes, before the assertion speaks. If the wait returns early, the same count may be used up very quickly. A count of rounds therefore says little about how long the fixture has been patient, and the loader runs on real threads, so elapsed time is the quantity that matters.

I replace the count with a limit of 60 s on `std::chrono::steady_clock`, which a change of the system time does not disturb. The test files are short tones, so a minute should leave ample room even on a slow or instrumented build, although that is a judgement and not something I can derive. The check stays at the top of the loop, after `switching()` has been asked. A switch that completes in a slow last round is thus accepted, not failed on a technicality.

The message matters as much as the time. A switch can hang because the loader does not finish or because the audio side has not released the previous samples, and "the switch never settled" does not separate the two. `targetBank()`, `CurrentBank()` and `retiredPending()` are already public, so the failure can state them. I also count the rounds that begin with retired sounds pending: if that is nearly all of them, the audio side is the suspect, and if it is none, the loader probably is.

`targetBank()` describes the store's own view, which may not match what the test asked for. A `SCOPED_TRACE` in `switchTo` adds the requested bank to any failure raised inside it, and one in `soundingSeconds` does the same for the sample handle. The second trace is useful because that function first calls `renderUntilSilent`, so a failure about an earlier voice also shows which measurement it disturbed. Traces cost nothing in the output of a passing test and need no new parameters.

None of this touches the declarations of the fixture. The helpers are free functions in the unnamed namespace, and the member signatures keep their form. `settle` is a void function, so a fatal failure is allowed there. `soundingSeconds` returns a double, so it has to use `ADD_FAILURE` and then still return what was heard so far. The file also uses `std::all_of` without including `<algorithm>` itself, and since the new routine leans on it too, I include that header along with `<chrono>`, `<sstream>` and the others needed.

Existing length checks in the tests compare against tolerances and use short tones, so they should hold without any change. What a test should pin down is a tone longer than two seconds, for instance 2.5 s, measured within the usual tolerance, beside a short tone and an empty slot that still gives 0. The stuck-switch path is harder to exercise, because it needs a loader or an audio side that really stalls. I would check its message by reading it and not build a minute-long test around it.

@@ -2,7 +2,10 @@
  * Writes sound files into a temporary folder and runs a real engine and bank store on them,
  * rendering the output itself instead of leaving it to a sound card. A bank switch settles by
  * rendering, waiting for the loader and polling the store in turn, until the store reports that it
- * is done. Lengths are measured on the rendered samples, once earlier voices have run out.
+ * is done. Lengths are measured on the rendered samples, once earlier voices have run out, and the
+ * output is followed until it falls silent, so that a sample is heard to its end. A switch that
+ * does not settle in time, or output that does not fall silent, fails the test and says what the
+ * fixture saw last.
  */
 #include "BankFixture.h"
 
@@ -11,14 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 
 namespace zumbo::banks::test {
 
 namespace {
 constexpr int kOutputRate = 44100;
 constexpr float kSilence = 1e-3f;
+// The output is read in chunks of 0.1 s. Frames are stereo: two floats each.
+constexpr std::size_t kChunkFrames = kOutputRate / 10;
+// Output that still sounds after 100 s is taken never to end.
+constexpr std::size_t kMaxFrames = std::size_t{100} * kOutputRate;
+// A measurement covers at least 2 s, so that silence at the start of a sample does not end it.
+constexpr std::size_t kMinMeasuredFrames = std::size_t{2} * kOutputRate;
+// How long one bank switch may take.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// What came out of the device while it was followed.
+struct Heard
+{
+    std::size_t frames = 0;         // rendered in all
+    std::size_t soundingFrames = 0; // up to and with the last one louder than kSilence
+    float lastPeak = 0.0f;          // the loudest sample of the last chunk
+    bool ended = false;             // the last chunk was silent
+};
+
+double toSeconds(std::size_t frames)
+{
+    return static_cast<double>(frames) / kOutputRate;
+}
+
+// Renders at least `minFrames`, then on until a chunk is silent or kMaxFrames are reached. Only a
+// whole chunk of exact zeros counts as silence.
+Heard listenUntilSilent(engine::OfflineDevice &device, std::size_t minFrames)
+{
+    Heard heard;
+    std::vector<float> chunk(2 * kChunkFrames);
+    while (!heard.ended && heard.frames < kMaxFrames) {
+        device.render(chunk.data(), kChunkFrames);
+        heard.lastPeak = 0.0f;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const float level = std::fabs(chunk[i]);
+            heard.lastPeak = std::max(heard.lastPeak, level);
+            if (level > kSilence) {
+                // Samples are interleaved in pairs: if the last loud one is at index 8819 of the
+                // fifth chunk, that is its frame 4409, so 17640 + 4410 = 22050 frames or 0.5 s.
+                heard.soundingFrames = heard.frames + i / 2 + 1;
+            }
+        }
+        heard.frames += kChunkFrames;
+        const bool silent =
+            std::all_of(chunk.begin(), chunk.end(), [](float v) { return v == 0.0f; });
+        heard.ended = silent && heard.frames >= minFrames;
+    }
+    return heard;
+}
+
+// The two below word the state for a failure message.
+std::string describeOutput(const Heard &heard)
+{
+    std::ostringstream text;
+    text << "rendered " << toSeconds(heard.frames) << " s, last sound above " << kSilence << " at "
+         << toSeconds(heard.soundingFrames) << " s, peak of the last chunk " << heard.lastPeak;
+    return text.str();
+}
+
+std::string describeSwitch(const SoundBankStore &store, const engine::Bass &bass)
+{
+    std::ostringstream text;
+    text << "target bank " << store.targetBank() << ", active bank " << store.CurrentBank() << ", "
+         << bass.retiredPending() << " retired sounds pending";
+    return text.str();
+}
 } // namespace
 
 void writeTone(const QString &path, Format format, double seconds, int rate, int channels)
@@ -107,16 +180,29 @@
 
 void BankFixture::switchTo(SoundBankStore &store, int bank)
 {
+    SCOPED_TRACE(::testing::Message() << "switching to bank " << bank);
     store.switchbank(static_cast<std::int16_t>(bank));
     settle(store);
 }
 
 void BankFixture::settle(SoundBankStore &store)
 {
-    // The bound turns a switch that hangs into a test failure. Rendering comes before the wait and
-    // the poll, so that retired sounds can be let go in the same round.
-    for (int i = 0; store.switching(); ++i) {
-        ASSERT_LT(i, 100000) << "the switch never settled";
+    // The limit turns a switch that hangs into a test failure. It is one of time, not of rounds,
+    // because a round lasts as long as its wait for the loader, which may be 20 ms or far less.
+    // Rendering comes before the wait and the poll, so that retired sounds can be let go in the
+    // same round.
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    int audioRounds = 0; // those that began with retired sounds pending
+    for (; store.switching(); ++rounds) {
+        if (std::chrono::steady_clock::now() - start >= kSettleLimit) {
+            FAIL() << "the switch has not settled after " << kSettleLimit.count()
+                   << " s: " << describeSwitch(store, m_bass) << "; " << audioRounds << " of "
+                   << rounds << " rounds began with retired sounds pending";
+        }
+        if (m_bass.retiredPending() > 0) {
+            ++audioRounds;
+        }
         renderPeriod();
         store.waitForLoader(std::chrono::milliseconds(20));
         store.poll();
@@ -132,33 +218,23 @@
 
 void BankFixture::renderUntilSilent()
 {
-    std::vector<float> chunk(2 * 4410);
-    for (int i = 0; i < 1000; ++i) {
-        // One chunk is 4410 stereo frames, 0.1 s, so the limit is 100 s. Only a whole chunk of
-        // exact zeros counts as silence.
-        m_device->render(chunk.data(), chunk.size() / 2);
-        if (std::all_of(chunk.begin(), chunk.end(), [](float v) { return v == 0.0f; })) {
-            return;
-        }
-    }
-    ADD_FAILURE() << "the engine never fell silent";
+    const Heard heard = listenUntilSilent(*m_device, 0);
+    if (!heard.ended) {
+        ADD_FAILURE() << "the engine never fell silent: " << describeOutput(heard);
+    }
 }
 
 double BankFixture::soundingSeconds(engine::HSAMPLE handle)
 {
+    SCOPED_TRACE(::testing::Message() << "measuring sample " << handle);
     renderUntilSilent();
     m_bass.BASS_ChannelPlay(m_bass.BASS_SampleGetChannel(handle, 0), 0);
-    constexpr std::size_t kWindow = 2 * kOutputRate; // longer than any test tone
-    const std::vector<float> out = m_device->render(kWindow);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::fabs(out[i]) > kSilence) {
-            // Samples are interleaved in pairs: if the last loud one is at index 44099, that is
-            // frame 22049, so 22050 frames or 0.5 s.
-            last = i / 2 + 1;
-        }
-    }
-    return static_cast<double>(last) / kOutputRate;
+    const Heard heard = listenUntilSilent(*m_device, kMinMeasuredFrames);
+    if (!heard.ended) {
+        // Without an end there is no length; what is returned is only what was heard so far.
+        ADD_FAILURE() << "the sample never fell silent: " << describeOutput(heard);
+    }
+    return toSeconds(heard.soundingFrames);
 }
 
 std::vector<int> BankFixture::litIndicators() const
